The links-only report of the example application is tested too loosely. The test checks that three record titles are absent from it, so a COLUMNVALUE, FIELDHELP, TBRX_LINK or DDE_LINK record could leak into the report unnoticed. It also counts three extended links without checking which link types they are.

The links-only report should be held free of all the field-data and older link records that the full report is expected to list, and it should be required to name the dBase, Tabrix and Btrieve link types. What the tests already check must stay checked.

The links-only test runs the analyser with `-k` and expects three "Link Information" titles. It then searches the output for "FIELDNAMES record", "FIELDVALUE record" and "DBASE_LINK record" and requires that none of them is found. The full-report test, which runs `-ad`, knows far more about the same example: it has a table of titles with expected counts, including column values, field help, and the Tabrix, Btrieve, DDE and ASCII links. That table is local to the full-report test, so the links-only test picks only a small sample of titles by hand.

The sample leaves a real hole. Suppose the `-k` output wrongly contained a line "TBRX_LINK record" beside its three "Link Information" titles. The present loop searches for its three strings, finds none of them, and passes. If the loop runs over the whole table instead, the search for "TBRX_LINK record" returns a position rather than `std::string::npos`, and the test fails with that title in its message. "DBASE_LINK record (obsolete)" is different, because it contains "DBASE_LINK record" and the present search would already catch it.

The second gap concerns the extended links themselves. The full-report test looks for a "Link Type:" line for each of dBase, Tabrix and Btrieve, but the links-only test never does. If `-k` printed the title three times and lost the type lines, the count of 3 would still hold. With the new check, output without a line "    Link Type:  Tabrix" fails and names Tabrix. This should hold for the program as it stands, since the links-only report is meant to be these same extended link records, and the test already finds their filter details under `-k`. That the type line is printed the same way under both options is my inference, though a strong one.

I prefer to share the expectations rather than write a longer list in the second test. Two hand-kept lists of titles would drift apart: someone who adds a record to the example would update the counts and forget the absence check. So the table moves to namespace scope as `kRecordCounts`, and both tests read it. The link types become `kLinkTypes` for the same reason, and `HasLinkType` holds the exact text of the line, including its indentation and the closing newline, so that both reports are matched against one format.

"Link Information" needs care, because it is the one title in the present table that belongs in both reports. If it stayed in `kRecordCounts`, the absence loop would need an exception for it. I take it out of the table and give the full-report test its own expectation of 3, which mirrors the one that the links-only test already has. "FIELDNAMES record" is the opposite case: the links-only test requires its absence, but the table has no count for it. It therefore keeps a separate check, and nothing that is verified today is lost.

For absence I keep the plain substring search and do not switch to `TitleCount` with an expected value of 0. The search is what the test uses now, and it is the stricter choice, since it also rejects a title that appears in the middle of a line. The counts are irrelevant in that loop, so it reads only `record.first`. The full-report loop still unpacks the title and the count, because it compares the two. For the link types I test presence and not an exact number, since presence is what the full-report test establishes.

The tests should pin down two things: under `-k` none of the titles in `kRecordCounts` appears, and the three link types do. Each loop streams the title or type into its failure message, so a failure points directly at the record that leaked or the link that went missing. The expectations on the version line and on the filter text after the loop stay as they are, and so do the expected counts in the full report.

@@ -19,30 +19,38 @@
     return count;
 }
 
+// The example's field-data and older link records, and how many it has of each.
+const std::pair<const char*, long> kRecordCounts[] = {
+    {"FIELDVALUE record", 6},   {"COLUMNVALUE record", 2},
+    {"FIELDHELP record", 1},    {"FIELDEXPECT record", 2},
+    {"DBASE_LINK record", 1},   {"TBRX_LINK record", 1},
+    {"BTRIEVE_LINK record", 1}, {"DBASE_LINK record (obsolete)", 1},
+    {"DDE_LINK record", 2},     {"ASCII_LINK record", 1},
+    {"ASCII_LINK20 record", 1}, {"ASCII_LINK record (obsolete)", 1},
+};
+
+// The types of the example's extended links.
+const char* const kLinkTypes[] = {"dBase", "Tabrix", "Btrieve"};
+
+// Whether the report has an extended link of the type.
+bool HasLinkType(const std::string& output, const std::string& type) {
+    return output.find("    Link Type:  " + type + "\n") != std::string::npos;
+}
+
 using LinkExampleTest = AnalyserTest;
 
 TEST_F(LinkExampleTest, HoldsEveryFieldDataAndLinkRecord) {
     RunResult result = Run({"-ad", VEDAVAD_EXAMPLE});
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::pair<const char*, long> titles[] = {
-        {"FIELDVALUE record", 6},   {"COLUMNVALUE record", 2},
-        {"FIELDHELP record", 1},    {"FIELDEXPECT record", 2},
-        {"DBASE_LINK record", 1},   {"TBRX_LINK record", 1},
-        {"BTRIEVE_LINK record", 1}, {"DBASE_LINK record (obsolete)", 1},
-        {"DDE_LINK record", 2},     {"ASCII_LINK record", 1},
-        {"ASCII_LINK20 record", 1}, {"ASCII_LINK record (obsolete)", 1},
-        {"Link Information", 3},
-    };
-    for (const auto& [title, count] : titles) {
+    EXPECT_EQ(TitleCount(result.output, "Link Information"), 3);
+    for (const auto& [title, count] : kRecordCounts) {
         EXPECT_EQ(TitleCount(result.output, title), count) << title;
     }
     for (const char* type : {"Number", "Text", "Logical", "Error", "Otherwise", "Event"}) {
         EXPECT_NE(result.output.find(std::string(" -- ") + type + "\n"), std::string::npos) << type;
     }
-    for (const char* type : {"dBase", "Tabrix", "Btrieve"}) {
-        EXPECT_NE(result.output.find(std::string("    Link Type:  ") + type + "\n"),
-                  std::string::npos)
-            << type;
+    for (const char* type : kLinkTypes) {
+        EXPECT_TRUE(HasLinkType(result.output, type)) << type;
     }
 }
 
@@ -50,8 +58,12 @@
     RunResult result = Run({"-k", VEDAVAD_EXAMPLE});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(TitleCount(result.output, "Link Information"), 3);
-    for (const char* title : {"FIELDNAMES record", "FIELDVALUE record", "DBASE_LINK record"}) {
-        EXPECT_EQ(result.output.find(title), std::string::npos) << title;
+    for (const char* type : kLinkTypes) {
+        EXPECT_TRUE(HasLinkType(result.output, type)) << type;
+    }
+    EXPECT_EQ(result.output.find("FIELDNAMES record"), std::string::npos);
+    for (const auto& record : kRecordCounts) {
+        EXPECT_EQ(result.output.find(record.first), std::string::npos) << record.first;
     }
     EXPECT_EQ(result.output.find("    Version:  "), std::string::npos);
     EXPECT_NE(result.output.find("          Filter:  :Quantity>10:\n            NAME :Quantity:\n"),
